A layout that wants inner and outer bevels of equal width must set BevelInnerWidth and BevelOuterWidth separately, and each change is notified separately. Add a published BevelWidth property to TKoBevel that sets both with at most one change notice and is left out of written layouts.

TKoBevel publishes BevelInnerWidth and BevelOuterWidth as two independent integer properties, each bound to its own setter. A layout that wants 3 for both has to state the number twice, and on a bevel whose widths are both 1 that means two notifications, with the widths unequal in between. The registration knows no name for the pair, so a layout naming BevelWidth finds no such property. The registry accepts plain functions taking the object as accessors, so I can add the shorthand beside the registration and leave the class interface alone.

The setter first clamps the value at 0, then returns if both widths already equal the result, and otherwise calls the two existing setters inside a TKoUpdateScope. The early return matters because ending an update reports a change even when nothing was modified. With widths 1 and 1, setting BevelWidth to 3 gives 3 and 3 with one notice. With widths 0 and 0, setting it to -3 clamps to 0 and stays silent, which it would not do if I compared the raw value. If the caller already has an update open, the scope only nests, and the notice waits for the outermost end.

Reading is less obvious, because the two widths may differ. A marker such as -1 would be harmful if it were written back, since it would clamp both widths to 0. I return the outer width instead. BevelWidth is marked as not stored: the two separate properties already carry the full state, so written layouts keep their present content. I also register it ahead of the two separate widths, so that code applying properties in registration order sets the shorthand first and the exact widths afterwards.

A test should set BevelWidth through its property descriptor and check both widths and the notice count for a real change, a repeated value and a negative one. It should also check that widths 1 and 2 read as the outer width, and that IsStored is false. Any existing check that lists the exact published properties of TKoBevel would have to be looked at, because the list grows by one name.

@@ -100,6 +100,20 @@
 
 namespace {
 
+// The accessors of the BevelWidth property, a shorthand for both bevel widths. It reads as the
+// outer width when the two differ.
+TBevelWidth GetBevelWidth(const TKoBevel& bevel) { return bevel.BevelOuterWidth(); }
+
+void SetBevelWidth(TKoBevel& bevel, TBevelWidth value) {
+  const TBevelWidth width = std::max(value, 0);
+  // Ending an update always reports a change, so widths that already match return before the
+  // scope opens.
+  if (bevel.BevelInnerWidth() == width && bevel.BevelOuterWidth() == width) return;
+  TKoUpdateScope update(bevel);
+  bevel.SetBevelInnerWidth(width);
+  bevel.SetBevelOuterWidth(width);
+}
+
 // Runs during static initialisation and registers each parent class before its children;
 // properties are bound to the setters, so loaded widths are clamped and notified like any other
 // change.
@@ -109,6 +123,10 @@
   RegisterClassInfo<TKoBevel, TKoObject>("TKoBevel")
       .Enum("BevelInner", &TKoBevel::BevelInner, &TKoBevel::SetBevelInner, BevelCutNames)
       .Enum("BevelOuter", &TKoBevel::BevelOuter, &TKoBevel::SetBevelOuter, BevelCutNames)
+      // Declared before the separate widths, so that these win when properties are applied in
+      // order; never written, because they already hold its value.
+      .Integer("BevelWidth", &GetBevelWidth, &SetBevelWidth)
+      .Stored(false)
       .Integer("BevelInnerWidth", &TKoBevel::BevelInnerWidth, &TKoBevel::SetBevelInnerWidth)
       .Integer("BevelOuterWidth", &TKoBevel::BevelOuterWidth, &TKoBevel::SetBevelOuterWidth)
       .Enum("BorderStyle", &TKoBevel::BorderStyle, &TKoBevel::SetBorderStyle, BorderStyleNames)
